When an internet project's PDF sheets become document volumes, the documents can get poor names. A sheet already called "A1.pdf" becomes "Plans - A1.pdf.pdf". A long volume name or folder path cuts off the ".pdf" ending or the sheet's name, possibly in the middle of a character. Documents of equal names all carry duplicate number 0.

Names and paths should end in a single ".pdf" and keep the sheet's name whole. Where space runs out, the volume's part should give way, equally for all documents of that volume. Documents of equal names should get distinct duplicate numbers, and copied volumes should keep theirs.

The expansion gives each PDF sheet an entry of its own and composes two texts for it with snprintf: the name as volume name, " - ", sheet description and ".pdf", and the path with "/" as the separator. This works for the example in the comment, where "Plans" and "A1" give "Plans - A1.pdf". It goes wrong when the description already carries an ending, when the parts do not fit, and when two sheets produce the same text.

The first problem is the simplest. The format string always adds ".pdf", whatever the description ends with. With volume "Plans" and sheet "A1.pdf", the present lines give "Plans - A1.pdf.pdf". I want the composed name to be "Plans - A1.pdf", and the same result for "A1.PDF", because is_pdf_name already ignores case and I can reuse it to recognise the ending.

The second problem comes from the order in which snprintf cuts. The volume's text comes first, so the sheet's name and the ending are what gets lost. The name field has 400 bytes. Take a volume name of 399 ASCII characters and the sheets "A1" and "A2": today both documents are named with those 399 characters alone. The part that tells them apart is gone, and so is the ending. Because snprintf counts bytes, it can also stop halfway through a UTF-8 character.

The record allows for the remedy. A description has a 204-byte buffer, so it holds at most 203 bytes of text. Together with three bytes for " - " and four for ".pdf", that still leaves 190 bytes of the 400, terminator included, for the volume's part. The sheet's name can therefore always stay whole, and only the volume's text ever needs to be shortened. The path field is also 400 bytes and its separator is shorter, so the same holds there.

For the same two sheets, the new arithmetic gives a room of 400 - 3 - 2 - 4 = 391 bytes, terminator included. The prefix keeps 390 characters of the volume name and adds " - ", which makes 393. "A1" and ".pdf" bring the total to 399, which fills the field exactly. The second document differs in its last part, as it should.

I considered computing that room separately for each sheet. It would shorten each name as little as possible, but in the path it would cut the same folder text at different places for sheets with names of different lengths. The documents of one volume would then appear to lie in different folders. So I take the longest stem in the volume, where a stem is the description without its ending, and build one prefix for the name and one for the path before going through the sheets.

That choice has a cost. A document whose own text would have fitted can have its volume part shortened because a neighbour's name is longer. This happens only when the volume's text is too long for that longest neighbour. If all documents of a volume fit, the room is large enough for the full volume text, and the results are the same as today apart from the doubled ending.

For the copying I use util_strncpy and util_strncat, which never leave half of a UTF-8 character. The size given to util_strncpy includes the terminator, so the room has to be computed the same way, and an off-by-one there would either waste a byte or lose the last letter of the ending. When the stem is appended, the limit is the current length plus the stem length plus one, so an ending in the description is left out without a second buffer.

The third problem is the duplicate number. The volume record defines dup_number as 0 for the first volume of a name and 1, 2 and so on for later ones. The present loop never sets it for a document, and the table is zeroed, so two sheets called "A1" in "Plans" both get 0. Dropping the doubled ending makes this more pressing: "A1" and "A1.pdf" in one volume now give the same name, so numbering belongs to the same piece of work.

Numbering each document as it is written would not be enough. A volume that is copied whole may stand behind the document in the table and have the same name, and its number is already fixed by the struct copy. I do not want to renumber copied volumes, since other code probably identifies them by name and number. So documents first get -1 as a mark, and a pass over the finished table replaces it with one more than the highest number that an entry of the same name holds, or 0 when there is none.

In that pass an entry still marked -1 never counts, because only numbers of at least 0 raise the result. Documents are handled in table order, so two equal names become 0 and 1. If a copied volume of that name already has 0, the documents start at 1, even when the copied volume comes later. The pass compares every document with the whole table, which is quadratic. For a project's sheet count I consider that acceptable, and it needs no further allocation that could fail.

The position of the asked-for sheet also needs care, because the loop that compared the sheet number with sheet_index moves into a helper. The documents of a volume are written one after another, so the entry is n + sheet_index, with n read before they are added. The bounds check on sheet_index keeps *new_index at its initial value for a number outside the sheets, just as the comparison in the loop did by never matching.

The ids still follow the position in the table, and valid, spec and source_url are filled as before. The loading code passes the volume and sheet it wants and depends on getting the right entry back, so that result must not move. With the two snprintf calls gone, the file no longer needs cstdio, because those were its only use of it.

Tests should pin down "A1", "A1.pdf" and "A1.PDF" in "Plans" giving the same name with the numbers 0, 1 and 2. They should also cover a 399-byte volume name with two sheets, checking that both texts end in the sheet's name and ".pdf", and a volume name of multi-byte characters that is cut at a whole character. Two sheets of unequal name length under a long path should share the same folder text. One more case should place a copied volume behind a document of the same name and check that the copy keeps 0 and the document gets 1.

@@ -11,7 +11,6 @@
 #include "volume/volume_set.h"
 #include "volume/volume_sheet_set.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -23,13 +22,22 @@
 // back to larger copies when a smaller one is not offered. For the expansion,
 // volume_kdv__expanded_table builds a separate table from the old one, and
 // volume_kdv__expand_pdf_sheets swaps it into the session, makes the wanted entry current through
-// volume__set and loads its file.
+// volume__set and loads its file. A document is named after its volume and its sheet. The sheet's
+// part is always kept whole, and documents of equal names are told apart by their dup_number.
 bool is_pdf_name(const char* text)
 {
     size_t n = strlen(text);
     // The length test must come first, or text + n - 4 would point before the start of a short
     // name.
     return n >= 4 && strcasecmp(text + n - 4, ".pdf") == 0;
+}
+
+// Length in bytes of a sheet's name without the ".pdf" (any case) it may already end with: 2 for
+// both "A1" and "A1.pdf".
+int stem_length(const char* description)
+{
+    int n = (int)strlen(description);
+    return is_pdf_name(description) ? n - 4 : n;
 }
 
 // 1 when every sheet is a PDF, 0 when none is, -1 when they mix.
@@ -44,6 +52,84 @@
     if (pdfs == 0)
         return 0;
     return pdfs == volume.sheet_count ? 1 : -1;
+}
+
+// What the name and the path of every document end with.
+const char document_ending[] = ".pdf";
+
+// The longest stem among the sheets of a volume, in bytes.
+int longest_stem(const volume_record& volume)
+{
+    int longest = 0;
+    for (int i = 0; i < volume.sheet_count; i++) {
+        int n = stem_length(volume.sheets[i].description);
+        if (n > longest)
+            longest = n;
+    }
+    return longest;
+}
+
+// Writes the start that the documents of one volume share in a field of `size` bytes: the volume's
+// `text` and the separator. `text` is cut so far that a stem of `longest` bytes and the ending
+// still fit behind them. One cut for all sheets keeps the documents of a volume in one folder.
+void document_prefix(char* prefix, int size, const char* text, const char* separator, int longest)
+{
+    // The room includes the terminator, as util_strncpy counts it. A description has at most 203
+    // bytes, so of the 400 bytes of a name or path at least 190 remain here.
+    int room = size - (int)strlen(separator) - longest - (int)strlen(document_ending);
+    util_strncpy(prefix, text, room);
+    util_strncat(prefix, separator, size);
+}
+
+// Writes the shared start, the sheet's stem and the ending into a field of `size` bytes.
+void document_text(char* out, int size, const char* prefix, const char* description)
+{
+    int n = util_strncpy(out, prefix, size);
+    // This limit ends the text behind the stem, which leaves out an ending of the description.
+    util_strncat(out, description, n + stem_length(description) + 1);
+    util_strncat(out, document_ending, size);
+}
+
+// Writes one document entry per sheet of `volume` behind the first `n` entries of `out`, which
+// must be zeroed and large enough. Returns the new number of entries.
+int add_documents(const volume_record& volume, volume_record* out, int n)
+{
+    char name_prefix[sizeof volume.name];
+    char path_prefix[sizeof volume.path_name];
+    int longest = longest_stem(volume);
+    document_prefix(name_prefix, sizeof name_prefix, volume.name, " - ", longest);
+    document_prefix(path_prefix, sizeof path_prefix, volume.path_name, "/", longest);
+    for (int s = 0; s < volume.sheet_count; s++) {
+        const sheet_record& sheet = volume.sheets[s];
+        volume_record& doc = out[n];
+        doc.valid = 1;
+        doc.spec = 1;
+        util_strncpy(doc.source_url, sheet.source_url, sizeof doc.source_url);
+        // Volume "Plans" with sheet "A1" or "A1.pdf" gives the name "Plans - A1.pdf".
+        document_text(doc.name, sizeof doc.name, name_prefix, sheet.description);
+        document_text(doc.path_name, sizeof doc.path_name, path_prefix, sheet.description);
+        // Marks the entry for number_documents.
+        doc.dup_number = -1;
+        doc.volume_id = n + 1;
+        n++;
+    }
+    return n;
+}
+
+// Gives each document marked with dup_number -1 the number after the highest one that an entry of
+// the same name has, or 0 when there is none. Entries still marked do not count, and the numbers
+// of copied volumes stay as they are.
+void number_documents(int n, volume_record* out)
+{
+    for (int i = 0; i < n; i++) {
+        if (out[i].dup_number >= 0)
+            continue;
+        int next = 0;
+        for (int k = 0; k < n; k++)
+            if (out[k].dup_number >= next && strcmp(out[k].name, out[i].name) == 0)
+                next = out[k].dup_number + 1;
+        out[i].dup_number = next;
+    }
 }
 
 } // namespace
@@ -111,6 +197,7 @@
         bool whole = volume.spec || (volume.sheet_count > 0 && volume.sheets &&
                                      pdf_sheets(volume) == 0);
         if (whole) {
+            // The copy keeps its name and dup_number; documents are numbered around it.
             out[n] = volume;
             // The struct copy also copied the sheets pointer. It is cleared and replaced by an own
             // array, because the caller frees the old table with its sheets.
@@ -137,23 +224,14 @@
         }
         if (!volume.sheets || volume.sheet_count <= 0)
             continue;
-        for (int s = 0; s < volume.sheet_count; s++) {
-            const sheet_record& sheet = volume.sheets[s];
-            volume_record& doc = out[n];
-            doc.valid = 1;
-            doc.spec = 1;
-            util_strncpy(doc.source_url, sheet.source_url, sizeof doc.source_url);
-            // Volume "Plans" with sheet "A1" gives the name "Plans - A1.pdf". snprintf cuts text
-            // that is too long for the field.
-            snprintf(doc.name, sizeof doc.name, "%s - %s.pdf", volume.name, sheet.description);
-            snprintf(doc.path_name, sizeof doc.path_name, "%s/%s.pdf", volume.path_name,
-                     sheet.description);
-            if (i == volume_index && s == sheet_index)
-                *new_index = n;
-            doc.volume_id = n + 1;
-            n++;
-        }
-    }
+        // The documents of a volume follow each other in sheet order.
+        if (i == volume_index && sheet_index >= 0 && sheet_index < volume.sheet_count)
+            *new_index = n + sheet_index;
+        n = add_documents(volume, out, n);
+    }
+    // This waits for the whole table, because a copied volume behind a document may have the same
+    // name.
+    number_documents(n, out);
     *table = out;
     *table_count = n;
     return 1;
